When opening the network-error dialog or the "too many open files" dialog fails with an exception, the program goes on believing that the dialog is open. No dialog exists to report its closing, so later requests for it are refused, and the user stops seeing these errors. A failed opening should leave the dialog available to the next request, and the exception should still reach whoever asked. Both dialogs should follow one shared set of opening rules instead of two hand-kept copies. Otherwise, requests should be accepted and refused as they are today.

Each of the two dialogs has a plain boolean, `g_networkDialogShowing` and `g_tooManyFilesShowing`. Both `show` functions treat it the same way: they refuse while it is true, set it to true, call the open hook if there is one, and set it back to false if there is none. After a hook has run, only `closed()` lowers the flag, and the view calls that when the dialog goes away.

That leaves one path uncovered. The flag is raised before the hook runs, and the only lowering inside `show` sits in the `else` branch for an empty hook. If the hook throws, control leaves `show` with the flag still raised. The hook probably failed before it had a dialog to show, so nothing will call `closed()`. From then on every request for that dialog gets `false`, and the user sees no further errors of that kind.

Take a network hook that throws on its first call and works afterwards, and two calls of `NetworkErrorDialog::show` with the message "connection refused". Under the present lines the first call sets `g_networkDialogShowing` to true and the exception leaves the function. `isShowing()` then returns true although no dialog is open. The second call finds the flag raised and returns `false` without running the hook, which by now would have worked.

Simply raising the flag after the hook returns would be wrong. The existing comment gives the reason: a request arriving while the dialog opens must be refused, and a hook that calls `closed()` before returning must leave the flag lowered. A flag raised late would allow a second dialog in the first case and would overwrite the `closed()` in the second. So the early raise stays, and what is missing is a way to take it back when the hook does not finish.

I could put a `try` and `catch` into each `show`, but then the same delicate sequence would exist twice, with one more step to keep in line. The two bodies differ only in their precondition and in the arguments of the hook. I prefer to move the flag and the whole sequence into one small class, `DialogGate`, in the unnamed namespace, and to give each dialog its own object of it. The dialogs stay independent, so an open network-error dialog still does not block the other one.

The sequence lives in `DialogGate::open`, a template over the hook type and its arguments, because the network hook takes a `ref`, a title and a message while the other hook takes only a `ref`. It refuses while the flag is raised, raises it, and then sets up a `qScopeGuard` that takes the flag back. Only a hook that returns normally dismisses the guard. An empty hook and a throwing hook therefore share one way out, and the `else` branches are no longer needed.

With the same two calls as before, the new lines behave differently. The first call is request 1, so `_showing` becomes 1. The hook throws, the guard runs during unwinding and sets `_showing` back to 0, and the exception continues to the caller. `isShowing()` now returns false. The second call becomes request 2, runs the hook, dismisses the guard and returns `true`, with the flag raised until `closed()` is called.

I store a request number instead of a boolean because of one nested case. A hook may call `closed()`, which lowers the flag, and then cause another request before it returns. That inner request is accepted and may open a real dialog. If the outer hook throws after that, a guard that always cleared a boolean would lower the flag of the inner dialog, and a second dialog could open beside it.

With numbers this case works out. The outer request is 1, `closed()` sets `_showing` to 0, and the inner request is 2 and leaves `_showing` at 2. When the outer hook throws, `_withdraw(1)` compares 1 with 2 and leaves the flag alone. In the ordinary failure the numbers match and the flag goes down. `closed()` itself still lowers the flag without any check, because it takes no argument that could say which dialog it speaks for.

The exception itself is not swallowed. `show` returns a `bool` that says whether the request was accepted, and turning an exception into `false` would make a broken view look like an ordinary refusal. The caller gets the exception just as it does today. One assumption comes with this: a hook that throws is taken to have opened nothing. If a hook opened its dialog and threw afterwards, a second dialog could appear, which I consider better than never showing one again.

The results for existing callers need care. With an empty hook, `show` lowers the flag again and returns `true` today, and `open` must do the same, odd as that result looks. For the network dialog the enabled check runs before the flag is examined, and I keep that order so that the enabled hook is called just as often as now. The other dialog keeps its test for a null `ref` in front of the gate, so without a main page the gate is never touched.

The public functions keep their signatures, which matters because the view layer assigns `NetworkErrorDialog::openHook()` and calls `TooManyOpenFilesDialog::closed()` when its dialog closes or is destroyed. `isShowing()` and `closed()` only forward to the gate. The hook is still called through the reference that `openHook()` returns, without a copy, so replacing a hook between two requests takes effect as it does now. The new dependency is the Qt header `QScopeGuard`.

The comment at the top of the file has to follow. It describes the flag as something that only `closed()` lowers, which will no longer be the whole story once a throwing hook lowers it too. The duty of a view to report the closing of a dialog it did open remains, so that sentence stays in substance. The comments about the early raise move into `open`, where they apply to both dialogs.

A test should install a network hook that throws once, check that the exception arrives, that `isShowing()` is false and that the next `show` runs the hook and returns `true`. The same test belongs to the other dialog, with a `ref` set through `GlobalWidgetRef`. A third case should cover the nested request: the outer hook calls `closed()`, requests again and then throws, and `isShowing()` must still be true. Each case should restore the hooks and call `closed()` at the end, because this state lasts as long as the process.

@@ -1,15 +1,18 @@
 /*
  * Keeps the operation log and decides when two error dialogs may open. addAPICallLog adds a row
  * and, for an unsuccessful call that asks for it, hands text built from the same values to the
- * network-error dialog. Each dialog has a showing flag, raised before its open hook runs and
- * lowered by closed(), so a view that opens one must report its closing or later requests are
- * refused.
+ * network-error dialog. Each dialog has a gate that holds its showing flag, raised before its open
+ * hook runs and lowered by closed(), so a view that opens one must report its closing or later
+ * requests are refused. An open hook that throws is taken to have opened nothing: the flag is
+ * lowered again and the exception goes on to the caller.
  */
 #include "controller/shared_state/api_call_log_notifier.h"
 #include "controller/shared_state/settings_controller.h"
 #include "l10n/localization_scope.h"
 
 #include "util/clock.h"
+
+#include <QScopeGuard>
 
 QString operationStatusName(OperationStatus status)
 {
@@ -56,8 +59,50 @@
     static QPointer<QObject> ref;
     return ref;
 }
-bool g_networkDialogShowing = false;
-bool g_tooManyFilesShowing = false;
+
+// The showing flag of one dialog and the steps of a request to open it. Each dialog has a gate of
+// its own, so one that is open never refuses a request for the other.
+class DialogGate {
+public:
+    bool isShowing() const { return _showing != 0; }
+    void closed() { _showing = 0; }
+
+    // Runs `hook` with `args` unless the dialog is showing already. Returns whether the request
+    // was accepted; with an empty hook it is, although there is no view to show the dialog in.
+    template<class Hook, class... Args>
+    bool open(const Hook &hook, const Args &...args)
+    {
+        if (isShowing())
+            return false;
+        // Raised before the hook runs, so a request arriving while the dialog opens is refused,
+        // and a hook that calls closed() before returning leaves the flag lowered.
+        const quint64 request = ++_lastRequest;
+        _showing = request;
+        // Without a hook, or when the hook throws, no dialog is expected to report its closing,
+        // so the flag is lowered on the way out.
+        auto withdraw = qScopeGuard([this, request]() { _withdraw(request); });
+        if (hook) {
+            hook(args...);
+            withdraw.dismiss();
+        }
+        return true;
+    }
+
+private:
+    // Lowers the flag only while `request` is the one that raised it: before it threw, a hook may
+    // have called closed() and caused a later request, whose dialog is still open.
+    void _withdraw(quint64 request)
+    {
+        if (_showing == request)
+            _showing = 0;
+    }
+
+    quint64 _lastRequest = 0;
+    quint64 _showing = 0; // the request that raised the flag, 0 while it is lowered
+};
+
+DialogGate g_networkDialogGate;
+DialogGate g_tooManyFilesGate;
 }
 
 QObject *GlobalWidgetRef::get()
@@ -88,26 +133,19 @@
 {
     const auto &enabled = enabledHook();
     // An emptied hook counts as enabled; only a hook that returns false blocks the dialog.
-    if ((enabled && !enabled()) || g_networkDialogShowing)
+    if (enabled && !enabled())
         return false;
-    // Raised before the hook runs, so a request arriving while the dialog opens is refused, and a
-    // hook that calls closed() before returning leaves the flag lowered.
-    g_networkDialogShowing = true;
-    if (openHook())
-        openHook()(ref, title, message);
-    else
-        g_networkDialogShowing = false; // no view to show it in
-    return true;
+    return g_networkDialogGate.open(openHook(), ref, title, message);
 }
 
 bool NetworkErrorDialog::isShowing()
 {
-    return g_networkDialogShowing;
+    return g_networkDialogGate.isShowing();
 }
 
 void NetworkErrorDialog::closed()
 {
-    g_networkDialogShowing = false;
+    g_networkDialogGate.closed();
 }
 
 std::function<void(QObject *)> &TooManyOpenFilesDialog::openHook()
@@ -119,24 +157,19 @@
 bool TooManyOpenFilesDialog::show()
 {
     QObject *ref = GlobalWidgetRef::get();
-    if (!ref || g_tooManyFilesShowing)
-        return false;
-    g_tooManyFilesShowing = true;
-    if (openHook())
-        openHook()(ref);
-    else
-        g_tooManyFilesShowing = false;
-    return true;
+    if (!ref)
+        return false; // no main page to show it on
+    return g_tooManyFilesGate.open(openHook(), ref);
 }
 
 bool TooManyOpenFilesDialog::isShowing()
 {
-    return g_tooManyFilesShowing;
+    return g_tooManyFilesGate.isShowing();
 }
 
 void TooManyOpenFilesDialog::closed()
 {
-    g_tooManyFilesShowing = false;
+    g_tooManyFilesGate.closed();
 }
 
 QString apiCallErrorText(const QString &message, const QString &operation, OperationStatus status)
